LogRecordIssues logs problems one by one up to its limit, then closes with a bare count such as "10 more problems in SettingData records". Nothing in that line says which fields the rest concern, so a field that first goes wrong after the limit never shows up in the log.

Have the closing warning also name the fields behind the count. The same field in different list elements should count as one field, with its number of problems and where the first one is. Fields that no earlier warning mentions should come first. Keep it to one readable line, and leave the individual warnings as they are.

LogRecordIssues takes the issues gathered while reading records and logs them in order, one warning each, until either the issues or the limit runs out. If there are more issues than the limit, one closing warning gives the difference, `issues.size() - limit`, and the record name. The issues past the limit are complete entries with a field path and a problem text, but the function uses only their number.

That loses the most useful information in the most common bad case. Records are often read from long lists, and one wrong column in such a list yields one issue per element. Those repeats use up the limit, and whatever goes wrong later in the list is reduced to a number. The log then looks as if a single field were at fault.

Take a list of 27 elements read with the declared default limit of 20. In elements 0 to 25 `FACE` has the wrong type, and in element 26 `NAME` is wrong instead. Today the log holds twenty warnings about `[0].FACE` to `[19].FACE`, and then the source name followed by "7 more problems in", the record name and "records". `NAME` is not mentioned anywhere, so whoever fixes the data repairs `FACE`, loads the file again and only then learns about `NAME`.

With the new code the same closing warning goes on after "records" with ": [26].NAME, [].FACE (6, first [20].FACE)". The six are the issues at positions 20 to 25, and the seventh is the one on `NAME`. The text up to "records" is the same as before, so anything that looks for that part of the line still finds it.

I considered folding repeats in the individual warnings instead, so that `FACE` would take a single line. That would change which warnings appear and how many there are for input that logs perfectly well today. Raising the limit would only move the point at which information is lost. Extending the one line that is already a summary keeps the number of warnings the same, and it affects only calls that go past the limit.

To count by field I need paths that differ only in list positions to compare equal. An issue stores its path as text, because `AddIssue` calls `PathText` on the spot and the chain of steps need not outlive the call. Keeping a second, position-free path in each issue would mean changing the `RecordIssue` struct, which other code uses. The text is regular enough to work from: `PathText` always writes a position as digits between square brackets, so I can leave those digits out. `items[2].hp` and `items[7].hp` both become `items[].hp`.

That function must be careful with map keys, since a key is written into the path exactly as it stands and may contain brackets itself. It skips characters only when an opening bracket is followed by nothing but digits up to a closing one. A key like `a[b]` or an unfinished `a[12` therefore passes through unchanged. A key that really is spelled like a position gets folded with its neighbours, which costs a little precision in a summary and nothing else. I also add a remark to the comment on `PathText`, because its notation now has a reader that depends on it.

Keys of integer maps appear as names after a dot, so `PRICES.1001` and `PRICES.1002` stay two separate fields. I think that is right, because such keys are usually ids and the id is what someone searches for. It does mean that a large map full of bad values can produce very many distinct fields, so the line needs a bound. I name at most five fields and close with the number of problems and fields left over, for example "and 3 in 2 other fields".

Because of that bound, order matters. Sorting by count alone would give the places to fields that already filled the individual warnings, and a rare field could again be pushed out. So I first collect the fields of the issues that were logged singly, and fields outside that set come first. Within each of the two groups the larger count wins, and a stable sort keeps equal counts in the order in which the problems were met.

The wording depends on the count. For a field with one issue I print its full path, such as `[26].NAME`, since the exact position is known and short. For several issues I print the folded path with the count and the first full path among the counted ones. If the folded and full paths are the same text, as for a plain field that fails in several separate reads collected into one list, only the count follows. An issue may also have an empty path, which is what `PathText` gives for a null path, and that one appears as "the top value" so that the list never contains an empty entry.

The limit needs a check at its edges. When there are exactly as many issues as the limit, or fewer, the condition `issues.size() > limit` is false and the log is the same as today. With a limit of 0 no issue is logged singly, the set of logged fields is empty, and the closing line summarises every issue. Counting starts at index `limit`, which is always a valid index there because the condition has just been tested.

The cost is small. The counting runs once per call and only past the limit. It uses a hash map from folded path to a slot in a vector, so thousands of issues from a long episode file do not turn into a quadratic search. Each entry keeps a pointer to the path of its first issue rather than a copy. This is safe because the issue list is a const reference that outlives the call, and the entries are gone once the line is built. One detail to get right is that the logged flag has to be looked up before the folded path is moved into the new entry.

Tests can install a capturing sink through `Log::SetSink` and check the closing text. The cases I would pin down are the 27-element list above, a list where only `FACE` fails in 30 elements, giving "[].FACE (10, first [20].FACE)" at the end, and a call with seven distinct fields past the limit, to check the cap and its ending. One further case with exactly 20 issues should show that no closing warning appears, and the first twenty warnings should be compared in full to show that they have not changed.

@@ -3,12 +3,18 @@
  * the document and the shared TreeReader walks it into the record or list, with problems gathered
  * in a RecordIssues. For writing, JsonWriter visits the record's fields and moves one output
  * pointer from slot to slot as it descends. Text is parsed separately by ParseJson, and
- * LogRecordIssues turns gathered issues into a bounded number of warnings.
+ * LogRecordIssues turns gathered issues into a bounded number of warnings, the last of which names
+ * the fields of the issues that got no warning of their own.
  */
 #include "platform/record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/record_tree.h"
@@ -41,7 +47,7 @@
 
 // Recurses to the outermost step first, so the text reads from the root down: name "items", index
 // 2, name "hp" gives "items[2].hp". A null path gives empty text, which LogRecordIssues checks
-// for.
+// for. WithoutPositions relies on positions being written as digits between brackets.
 std::string PathText(const FieldPath* path) {
     if (!path) return {};
     std::string text = PathText(path->parent);
@@ -60,6 +66,29 @@
 void AddIssue(RecordIssues& issues, const FieldPath* path, std::string problem) {
     issues.push_back({PathText(path), std::move(problem)});
 }
+
+namespace {
+
+// A path text with its list positions left out, so that the same field of different elements
+// compares equal: "items[2].hp" and "items[7].hp" both give "items[].hp". Only digits that fill a
+// pair of brackets are dropped; a map key such as "a[b]" stays as it is.
+std::string WithoutPositions(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size()) {
+        const char c = path[i++];
+        text += c;
+        if (c != '[') continue;
+        size_t end = i;
+        while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
+        // Go on at the closing bracket, which the next round copies.
+        if (end < path.size() && path[end] == ']') i = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string NumberText(double d) {
     char buffer[32];
@@ -233,16 +262,93 @@
     }
 }
 
+namespace {
+
+// The closing warning of LogRecordIssues names at most this many fields, so it stays one readable
+// line even when every key of a large map has a problem.
+constexpr size_t kMaxNamedFields = 5;
+
+// One field among the issues that got no warning of their own.
+struct FieldCount {
+    std::string field;         // its path without list positions
+    const std::string* first;  // full path of its first counted issue; points into the issue list
+    size_t count;              // how many issues were counted for it
+    bool logged;               // a warning logged singly already names this field
+};
+
+// Counts the issues from index `from` on by field. Fields that no earlier issue names come first,
+// then those with more issues; otherwise the order is that of the issues.
+std::vector<FieldCount> CountFields(const RecordIssues& issues, size_t from) {
+    std::unordered_set<std::string> logged;
+    for (size_t i = 0; i < from; ++i)
+        logged.insert(RecordDetail::WithoutPositions(issues[i].field));
+
+    std::vector<FieldCount> fields;
+    std::unordered_map<std::string, size_t> slots;  // field -> its index in `fields`
+    for (size_t i = from; i < issues.size(); ++i) {
+        std::string field = RecordDetail::WithoutPositions(issues[i].field);
+        const auto [slot, isNew] = slots.try_emplace(field, fields.size());
+        if (isNew) {
+            // Looked up before the text is moved away.
+            const bool wasLogged = logged.contains(field);
+            fields.push_back({std::move(field), &issues[i].field, 0, wasLogged});
+        }
+        ++fields[slot->second].count;
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](const FieldCount& a, const FieldCount& b) {
+        if (a.logged != b.logged) return b.logged;
+        return a.count > b.count;
+    });
+    return fields;
+}
+
+// A single issue gives its full path, "items[7].hp"; several give the field with their number and
+// the first place, "items[].hp (6, first items[20].hp)".
+std::string FieldCountText(const FieldCount& f) {
+    std::string text = f.count == 1 ? *f.first : f.field;
+    if (text.empty()) text = "the top value";
+    if (f.count > 1) {
+        text += " (" + std::to_string(f.count);
+        // Without a list position the first path would only repeat the field.
+        if (*f.first != f.field) text += ", first " + *f.first;
+        text += ')';
+    }
+    return text;
+}
+
+// The first kMaxNamedFields fields by name, the others as a count of issues and fields.
+std::string FieldListText(const std::vector<FieldCount>& fields) {
+    std::string text;
+    size_t unnamedIssues = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i >= kMaxNamedFields) {
+            unnamedIssues += fields[i].count;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += FieldCountText(fields[i]);
+    }
+    if (fields.size() > kMaxNamedFields) {
+        const size_t unnamed = fields.size() - kMaxNamedFields;
+        text += " and " + std::to_string(unnamedIssues) + " in " + std::to_string(unnamed) +
+                (unnamed == 1 ? " other field" : " other fields");
+    }
+    return text;
+}
+
+}  // namespace
+
 void LogRecordIssues(const std::string& source, const char* recordName, const RecordIssues& issues,
                      size_t limit) {
     for (size_t i = 0; i < issues.size() && i < limit; ++i) {
         Log::Warning(source + ": " + recordName + (issues[i].field.empty() ? "" : " " + issues[i].field) +
                      " " + issues[i].problem);
     }
-    // With 12 issues and a limit of 10, ten are logged singly and this line reports the other 2.
+    // With 12 issues and a limit of 10, ten are logged singly and this line counts the other 2 and
+    // names their fields.
     if (issues.size() > limit) {
         Log::Warning(source + ": " + std::to_string(issues.size() - limit) + " more problems in " +
-                     recordName + " records");
+                     recordName + " records: " + FieldListText(CountFields(issues, limit)));
     }
 }
 
